The detection filter tests drive the filter through configure, but the filter also takes its settings as a Design that any thread can work out and the owning thread adopts between blocks. That route has no checks of its own, so a field lost on the way or a click when a design is adopted could go unnoticed. Please cover it: what a design contains, when two designs are equal, that adopting one gives the same filter as configuring, what happens to the history, and the response a design reports. The existing checks should stay as they are.

The filter has two ways in. One is configure, which takes a mode, two corners, a section count and a sample rate. The other is Design::make followed by adopt, where the design is a plain value that one thread can work out and the owning thread can take over between blocks. The cases I am looking at exercise the first way: they call configure and then read the corners, the coefficients and the response back through the filter's own accessors.

That leaves the contract of Design itself implicit. In the corner cases, f.highpassHz(), f.lowpassHz() and f.isActive() are compared with the expected row, and the coefficients are compared with BiquadCoefficients::highpass and BiquadCoefficients::lowpass. Nothing there looks at a Design that was made without a filter, although that is exactly what another thread would hold.

Today configure is a one-line inline function that passes the result of Design::make to adopt, so the two routes agree by construction. That does not make the checks pointless. If configure later gains a shortcut of its own, or adopt starts to copy fields selectively, the routes can drift apart while the accessor checks on a configured filter still pass. Comparing the whole design from both routes catches that.

The comparison I want is the defaulted operator== of Design, because it covers each member, including the coefficient arrays. The alternative is to compare accessor by accessor, but such a list goes stale as soon as Design gains a field. I still check the mode, the corners and the active flag of the separately made design by value in the corner cases. Equality alone would hold even if both sides were wrong in the same way.

The unconfigured state deserves a sharper check too. The starting case expects sectionsPerSide() to be 1 and the highpass coefficients to be empty. Those two facts look contradictory until one knows that sectionCount is a separate field, which is 0 before any configuration. So I expect f.design() to equal a default Design, its sectionCount to be 0, and the lowpass side to be empty as well.

Equality between designs should follow what ends up in force and not the raw arguments. Take custom with corners 5 and 30000, 9 sections and a rate of 4000. The corners are kept to 20 and 18000, the sections to 4 and the rate to 8000, so the result must equal the design made from 20, 18000, 4 and 8000. With the present lines no check compares those two values. With the new ones a make that stored the unclamped 9 or 4000 fails at once.

The opposite direction matters just as much, since an equality that is always true would satisfy the first half. From a base of custom, 150, 6000, 2 sections and 48000, I change one argument at a time: the mode to voice, the highpass to 160, the lowpass to 5000, the sections to 3 and the rate to 44100. Each must differ from the base. Off and trained are a useful extra pair: both are inactive with the same corners, so the mode is what tells them apart.

For the processing side I run a 440 Hz tone of 512 samples through a configured filter and an adopted one and compare the samples exactly. Exact comparison is right here because both filters hold the same float coefficients and start from zero history, so any difference is a real one. The cases include both inactive modes and one pair of crossed corners, 3000 and 400, because those are the inputs where a separate code path would most likely go wrong.

A design is a value, so one design should be able to serve several filters. I adopt the same design in two filters, run a 1000 Hz tone through the first and then through the second, and expect equal output. If any history travelled with the design, the second filter would start with the first one's tail. I also expect the output to differ from the input, so that two filters that both do nothing cannot satisfy the case. Finally, configuring the first filter to off must leave the caller's design and the second filter alone.

Adopting a default Design is the edge case with no sections at all. It is a legitimate value, since it is what a fresh filter holds. After a voice configuration, adopting it must leave the filter inactive, with 0 dB at 1000 Hz, empty coefficients on both sides and samples that pass through untouched. For a 60 Hz tone that is easy to tell apart from the voice band, whose highpass corner is 300 Hz and would cut it.

History is the reason adopt is more than an assignment. The slope case in the fixture expects silence after configure moves to 3 sections. I add the matching expectations for adopt: moved corners with the same section count keep ringing, and a design with 1 section per side starts from zero. Going down to 1 complements going up to 3, because leftover history in the sections that remain would be easy to miss. The fixture has to run two sections per side for this, so I say so in a comment next to the case.

Ringing shows only that some history survives, not that it is intact. So I also copy the warmed filter, let the first one adopt the design it already has, and run the same tone through both. The outputs must be identical sample for sample. Copying is safe because DetectionFilter holds only plain values, and handing over the copy's design avoids passing a filter a reference to its own member.

The preview case compares the static responseDb with the configured filter at five frequencies, using corners 150 and 6000, 3 sections and a rate of 44100. Both sides could share the same mistake. I therefore add an independent expectation for Design::responseDb: it must equal the sum in dB of the response of each of its highpass and lowpass sections at the design's own sample rate. I reuse the tolerance of 1e-9, since the order of summation may differ, and I check that the filter which adopts the design reports the same figure.

Two small helpers keep this readable. A short alias for DetectionFilter::Design avoids repeating the long name, and a function that filters a copy of the samples lets an expectation compare two outputs in one line. It takes the vector by value, so the caller's tone stays available for the next filter. The comment at the top of the file also needs a sentence about the design route, because it serves as the summary of what is tested. All of this stays within the tests, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * highpass cascade, then the lowpass one, in place. Voice and custom are active; off and trained
  * leave samples and response alone, yet coefficients are still built. The static responseDb
  * previews a design without the mode's limits, and history survives a corner change but not a new
- * section count.
+ * section count. A Design holds one whole configuration as a value: it can be made without a filter,
+ * compared and adopted, and adopting it must give the same filter as configure does.
  */
 #include "dsp/DetectionFilter.h"
 
@@ -19,6 +20,14 @@
 
 namespace hushnow {
 namespace {
+
+using Design = DetectionFilter::Design;
+
+// What the filter makes of a copy of the samples, run as one block.
+std::vector<float> processed(DetectionFilter& f, std::vector<float> x) {
+    f.process(x.data(), int(x.size()));
+    return x;
+}
 
 // A unit-amplitude sine, whose RMS after settling is about 0.707.
 std::vector<float> sine(double hz, double sampleRate, int n) {
@@ -35,6 +44,10 @@
     EXPECT_EQ(f.lowpassHz(), 3500);
     EXPECT_EQ(f.sectionsPerSide(), 1);
     EXPECT_TRUE(f.highpassCoefficients().empty());
+    EXPECT_TRUE(f.lowpassCoefficients().empty());
+    // The default design asks for one section per side but has none built yet.
+    EXPECT_EQ(f.design(), Design{});
+    EXPECT_EQ(f.design().sectionCount, 0);
     // An inactive filter reads 0 dB at any frequency.
     EXPECT_EQ(f.responseDb(1000), 0);
     auto x = sine(50, 48000, 64);
@@ -73,6 +86,13 @@
         // uses 1.306563 and lowpass index 0 uses 0.5411961.
         EXPECT_EQ(f.highpassCoefficients()[1], BiquadCoefficients::highpass(c.highpassHz, 1.306563, 48000));
         EXPECT_EQ(f.lowpassCoefficients()[0], BiquadCoefficients::lowpass(c.lowpassHz, 0.5411961, 48000));
+        // A design made without any filter follows the same rules.
+        const Design design = Design::make(c.mode, c.highpassIn, c.lowpassIn, 2, 48000);
+        EXPECT_EQ(design.mode, c.mode);
+        EXPECT_EQ(design.highpassHz, c.highpassHz) << rawValue(c.mode);
+        EXPECT_EQ(design.lowpassHz, c.lowpassHz) << rawValue(c.mode);
+        EXPECT_EQ(design.active, c.active) << rawValue(c.mode);
+        EXPECT_EQ(f.design(), design) << rawValue(c.mode);
     }
 }
 
@@ -156,6 +176,79 @@
     EXPECT_EQ(x, y);
 }
 
+TEST(DetectionFilter, DesignsCompareByWhatIsInForce) {
+    const auto custom = DetectionFilterMode::custom;
+    const auto voice = DetectionFilterMode::voice;
+    const Design base = Design::make(custom, 150, 6000, 2, 48000);
+    EXPECT_EQ(Design::make(custom, 150, 6000, 2, 48000), base);
+    // One argument changed at a time.
+    EXPECT_NE(Design::make(voice, 150, 6000, 2, 48000), base);
+    EXPECT_NE(Design::make(custom, 160, 6000, 2, 48000), base);
+    EXPECT_NE(Design::make(custom, 150, 5000, 2, 48000), base);
+    EXPECT_NE(Design::make(custom, 150, 6000, 3, 48000), base);
+    EXPECT_NE(Design::make(custom, 150, 6000, 2, 44100), base);
+    // Arguments outside the limits give the design of the limits themselves, and voice ignores
+    // the corners it is given.
+    EXPECT_EQ(Design::make(custom, 5, 30000, 9, 4000), Design::make(custom, 20, 18000, 4, 8000));
+    EXPECT_EQ(Design::make(voice, 1000, 2000, 2, 48000), Design::make(voice, 0, 0, 2, 48000));
+    // Off and trained share their corners and are both inactive; the mode still tells them apart.
+    EXPECT_NE(Design::make(DetectionFilterMode::off, 150, 6000, 2, 48000),
+              Design::make(DetectionFilterMode::trained, 150, 6000, 2, 48000));
+}
+
+TEST(DetectionFilter, AdoptingADesignMatchesConfiguring) {
+    struct Case {
+        DetectionFilterMode mode;
+        double highpassHz, lowpassHz;
+        int sections;
+        double rate;
+    };
+    const Case cases[] = {
+        {DetectionFilterMode::voice, 0, 0, 1, 48000},
+        {DetectionFilterMode::custom, 150, 6000, 4, 44100},
+        {DetectionFilterMode::custom, 3000, 400, 2, 48000},
+        {DetectionFilterMode::off, 150, 6000, 2, 48000},
+        {DetectionFilterMode::trained, 150, 6000, 3, 48000},
+    };
+    for (const auto& c : cases) {
+        DetectionFilter configured;
+        configured.configure(c.mode, c.highpassHz, c.lowpassHz, c.sections, c.rate);
+        DetectionFilter adopted;
+        adopted.adopt(Design::make(c.mode, c.highpassHz, c.lowpassHz, c.sections, c.rate));
+        EXPECT_EQ(adopted.design(), configured.design()) << rawValue(c.mode);
+        const auto tone = sine(440, c.rate, 512);
+        EXPECT_EQ(processed(adopted, tone), processed(configured, tone)) << rawValue(c.mode);
+    }
+}
+
+TEST(DetectionFilter, OneDesignServesSeveralFilters) {
+    const Design design = Design::make(DetectionFilterMode::custom, 200, 5000, 2, 48000);
+    DetectionFilter first, second;
+    first.adopt(design);
+    second.adopt(design);
+    const auto tone = sine(1000, 48000, 256);
+    const auto fromFirst = processed(first, tone);
+    EXPECT_NE(fromFirst, tone);
+    // The second filter starts from zero although the first has already run.
+    EXPECT_EQ(processed(second, tone), fromFirst);
+    // Changing one filter reaches neither the design nor the other filter.
+    first.configure(DetectionFilterMode::off, 0, 0, 1, 48000);
+    EXPECT_TRUE(design.active);
+    EXPECT_EQ(second.design(), design);
+}
+
+TEST(DetectionFilter, AdoptingTheDefaultDesignStopsTheFilter) {
+    DetectionFilter f;
+    f.configure(DetectionFilterMode::voice, 0, 0, 2, 48000);
+    f.adopt(Design{});
+    EXPECT_FALSE(f.isActive());
+    EXPECT_EQ(f.responseDb(1000), 0.0);
+    EXPECT_TRUE(f.highpassCoefficients().empty());
+    EXPECT_TRUE(f.lowpassCoefficients().empty());
+    const auto tone = sine(60, 48000, 256);
+    EXPECT_EQ(processed(f, tone), tone);
+}
+
 TEST(DetectionFilter, PassesTheBandAndAttenuatesOutsideIt) {
     DetectionFilter f;
     f.configure(DetectionFilterMode::voice, 0, 0, 4, 48000);
@@ -204,6 +297,25 @@
     EXPECT_FALSE(rings());
 }
 
+TEST_F(FilterHistory, AdoptingMovedCornersKeepsTheHistory) {
+    // The fixture runs two sections per side, and so does this design.
+    filter.adopt(Design::make(DetectionFilterMode::custom, 400, 2500, 2, 48000));
+    EXPECT_TRUE(rings());
+}
+
+TEST_F(FilterHistory, AdoptingFewerSectionsStartsFromZero) {
+    filter.adopt(Design::make(DetectionFilterMode::custom, 300, 3000, 1, 48000));
+    EXPECT_FALSE(rings());
+}
+
+TEST_F(FilterHistory, AdoptingTheSameDesignChangesNothing) {
+    // The copy carries the same history and adopts nothing.
+    DetectionFilter untouched = filter;
+    filter.adopt(untouched.design());
+    const auto tone = sine(1000, 48000, 128);
+    EXPECT_EQ(processed(filter, tone), processed(untouched, tone));
+}
+
 TEST_F(FilterHistory, ResetClearsEverySection) {
     filter.reset();
     EXPECT_FALSE(rings());
@@ -216,6 +328,19 @@
     f.configure(DetectionFilterMode::custom, 150, 6000, 3, 44100);
     for (double hz : {50.0, 150.0, 1000.0, 6000.0, 15000.0})
         EXPECT_NEAR(DetectionFilter::responseDb(hz, 150, 6000, 3, 44100), f.responseDb(hz), 1e-9) << hz;
+}
+
+TEST(DetectionFilter, ADesignRespondsAsTheSumOfItsSections) {
+    const Design design = Design::make(DetectionFilterMode::custom, 150, 6000, 3, 44100);
+    DetectionFilter f;
+    f.adopt(design);
+    for (double hz : {50.0, 150.0, 1000.0, 6000.0, 15000.0}) {
+        double sum = 0;
+        for (const auto& k : design.highpassCoefficients()) sum += k.responseDb(hz, design.sampleRate);
+        for (const auto& k : design.lowpassCoefficients()) sum += k.responseDb(hz, design.sampleRate);
+        EXPECT_NEAR(design.responseDb(hz), sum, 1e-9) << hz;
+        EXPECT_EQ(f.responseDb(hz), design.responseDb(hz)) << hz;
+    }
 }
 
 TEST(DetectionFilter, PreviewIgnoresModeLimitsAndTheMinimumRate) {
